Building a search key is more expensive than it should be for ordinary Western European words. One "ä" or "é" sends the whole text through a string copy, full Unicode lower-casing and canonical decomposition, although each character up to U+00FF has one fixed folded form. The alternate key for umlauts typed as two letters is then made by three separate replacements over the whole key. Texts made up only of such characters should fold directly, and the alternate key should take one pass. Every key must stay exactly as it is today, because the dictionary stores them.

foldKey has two routes today. If isAscii says that every unit is below 0x80, it lower-cases the text into one buffer and returns. Otherwise it runs text.toString().toLower().normalized(QString::NormalizationForm_D), and a later pass drops the combining marks that this decomposition has split off. So a single "ü" moves a whole word from the cheapest route to the most expensive one.

That matters because of the words this program handles. The reductions of "ae", "oe" and "ue" in searchKeys show that umlauts are an ordinary case here. The dictionary tools also call foldKey for each headword and form they process, so the general route is probably taken very often during a build. The work it does there is out of proportion, because a character below U+0100 folds the same way whatever stands next to it.

Take "Käse". Under the present lines isAscii returns false at the second character. The text is copied, lower-cased to "käse" and decomposed into five units, with U+0308 standing alone after the "a", and dropping that mark gives "kase". With a direct route, "K" becomes "k", "ä" becomes "a", and "s" and "e" are appended as they are. The key is again "kase", but there is no decomposed intermediate string.

I want a middle route for texts whose units are all below 0x100. The alternative is to split a mixed text into simple and difficult stretches and decompose only the latter. That would help more texts, but it needs an argument about mark reordering and surrogate halves at each boundary. Choosing the route for the whole text avoids that question, and any text with a character from U+0100 upwards keeps the general route exactly as it is. A mostly German headword with a typographic dash therefore gains nothing, which I accept for the simpler proof.

To choose between three routes I do not want to scan the text twice. combinedUnits ORs all units together, and the result is below 0x80, or below 0x100, exactly when every unit is, because both limits are powers of two. For "Käse" the result is 0xFF, so the text is not ASCII but qualifies for the new route. The scan no longer stops at the first non-ASCII character, but it is a trivial loop over texts that are typically short. An empty text gives 0 and still takes the ASCII route.

The new route has to reproduce the general one character by character. Lower-casing adds 0x20 to A to Z and to U+00C0 to U+00DE, except for the multiplication sign U+00D7, which would otherwise turn into the division sign U+00F7. Special characters still go through appendReplacement, so their replacements are defined in one place. That keeps what the header promises: ß becomes "ss", æ becomes "ae", soft hyphens disappear and a no-break space becomes a space.

What remains is removing diacritics from U+00E0 to U+00FF. A 32-character table of base letters does this, with a dot where the table has no letter to offer. The dot covers the characters that appendReplacement deals with first as well as "÷" and "þ", which have no canonical decomposition and must survive unchanged. Characters between U+0080 and U+00BF have no canonical decomposition and no lower-case mapping either, so apart from the replacements they are appended as they stand. There are no nonspacing marks below U+0100, so this route needs no category check.

I leave the ASCII branch alone instead of merging it into the new route. It knows the output length in advance and writes through a raw pointer, whereas the new route appends, since "ß" makes the key longer and a soft hyphen makes it shorter. Reserving text.size() is therefore only a good first guess, and QString grows when a key needs more room.

In searchKeys the alternate key starts as a copy of primary and is then searched three times. One loop that drops an "e" when the preceding character of the key is "a", "o" or "u" gives the same string. For "frauen" both ways give "fraun". The delicate input is a doubled "e": "aee" becomes "ae" today, because replace does not rescan its own output. The loop matches this only if it remembers the previous character of the input, including a dropped one, so that the second "e" follows an "e" and stays.

The three replacements also cannot feed one another. Removing an "e" after "a" can only create another "ae", never an "oe" or "ue", and the same holds for the other two vowels, so their order has no effect on the result. The check for an empty or identical alternate can stay, and callers still get one or two keys in the same order.

A test should pin down equality rather than speed. For each unit from U+0080 to U+00FF, folding it alone should give the same text as folding it together with a character that forces the general route and folds to itself, once that character is taken off the result. U+00D7, U+00DE, U+00DF, U+00F7 and U+00FF deserve to be named explicitly, as they sit at the edges of the ranges. For the alternate key, "frauen", "aee" and a key without any of the three pairs cover the loop. The existing fuzz check that a folded key folds to itself also applies to the new route.

@@ -6,14 +6,14 @@
 
 namespace {
 
-bool isAscii(QStringView text)
+// The bitwise or of all units of `text`: below 0x80 or 0x100 exactly when every unit is.
+char16_t combinedUnits(QStringView text)
 {
+    char16_t bits = 0;
     for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            return false;
-        }
+        bits |= c.unicode();
     }
-    return true;
+    return bits;
 }
 
 // Appends what `scalar` stands for in a key; false when it is kept unchanged.
@@ -37,17 +37,65 @@
     }
 }
 
+// Appends the folded form of a unit below U+0100. It has to be the one that lower-casing and
+// decomposing would lead to: stored keys must not depend on the way they were made.
+void appendLatin1(char16_t unit, QString& out)
+{
+    // U+00E0 to U+00FF without their diacritics; '.' for those that have no base letter.
+    static constexpr char16_t baseLetters[] = u"aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+
+    // U+00D7 is the multiplication sign, amid the capitals but none of them.
+    if ((unit >= u'A' && unit <= u'Z') || (unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7)) {
+        unit = char16_t(unit + 0x20);
+    }
+    if (appendReplacement(unit, out)) {
+        return;
+    }
+    if (unit >= 0x00E0 && baseLetters[unit - 0x00E0] != u'.') {
+        unit = baseLetters[unit - 0x00E0];
+    }
+    out += QChar(unit);
+}
+
+// `key` with "ae", "oe" and "ue" reduced to "a", "o" and "u".
+QString reduceUmlautPairs(QStringView key)
+{
+    QString out;
+    out.reserve(key.size());
+    // The unit before in `key`, dropped or not: of "aee" only the first "e" goes.
+    char16_t previous = 0;
+    for (const QChar c : key) {
+        const char16_t unit = c.unicode();
+        if (unit != u'e' || (previous != u'a' && previous != u'o' && previous != u'u')) {
+            out += c;
+        }
+        previous = unit;
+    }
+    return out;
+}
+
 } // namespace
 
 QString foldKey(QStringView text)
 {
-    if (isAscii(text)) {
+    const char16_t bits = combinedUnits(text);
+    if (bits < 0x80) {
         // Nothing to decompose or replace: lower-casing is all there is to do.
         QString out(text.size(), Qt::Uninitialized);
         QChar* target = out.data();
         for (const QChar c : text) {
             const char16_t unit = c.unicode();
             *target++ = QChar(unit >= u'A' && unit <= u'Z' ? char16_t(unit + 0x20) : unit);
+        }
+        return out;
+    }
+
+    if (bits < 0x100) {
+        // Each character folds by itself, without a decomposed copy of the text.
+        QString out;
+        out.reserve(text.size());
+        for (const QChar c : text) {
+            appendLatin1(c.unicode(), out);
         }
         return out;
     }
@@ -85,10 +133,7 @@
     if (primary.isEmpty()) {
         return {};
     }
-    QString alternate = primary;
-    alternate.replace(QLatin1String("ae"), QLatin1String("a"));
-    alternate.replace(QLatin1String("oe"), QLatin1String("o"));
-    alternate.replace(QLatin1String("ue"), QLatin1String("u"));
+    QString alternate = reduceUmlautPairs(primary);
     if (alternate.isEmpty() || alternate == primary) {
         return {std::move(primary)};
     }
